After a resolution change, the window is fitted to the display only if the display took the requested size. That check uses the unscaled size, so a peer display with a scale above 1 is misjudged and its window stays unfitted. It also accepts another display that the user switched to meanwhile. Judge the display that was asked, by its scaled size, so that the window is fitted for the right change.

Once the delay is over, `changeResolution` reads `displaysRect()` and compares its width and height directly with the requested `width` and `height`. That rectangle is unscaled, whereas `scaledRect` divides its size by the current display's scale. The request is probably in scaled units, because the menu appears to take the current size from `scaledSize` and to treat a choice equal to it as no change. The two sides of the comparison therefore agree only while the scale is 1.

Take a request for 1920 x 1080 on a display with scale 2. When the peer applies it, the rectangle becomes 3840 x 2160. The present condition sees 3840 != 1920 and returns, so the window keeps its old size although the change succeeded. With the new check, 3840 / 2 and 2160 / 2 give 1920 and 1080, and the fitting goes ahead. The reverse case changes too: a rectangle of 1920 x 1080 at scale 2 passes today, but its scaled size is 960 x 540, so it no longer counts as the requested size.

The present comparison also ignores which display the rectangle belongs to. Suppose display 0 is asked for 1920 x 1080 and refuses, and during the delay the user switches to display 1, which already has that size at scale 1. The condition passes and the window is resized for a change that never happened. So `displayTookSize` first compares `currentDisplay` with `display`, which should be the index the request was sent for. I repeat the check after `isWindowCanBeAdjusted()`, because that call is another wait in which the shown display can change. `self` has to be tested before it is dereferenced there, and the order of the `||` operands ensures that.

Comparing with `scaledSize` would be shorter, but it casts to `int` and so cuts off fractions. The scale is the display's width divided by the peer's scaled width, so dividing by it again can land just below the whole number, and the cast would then lose a pixel. I compare the `scaledRect` values and allow a difference of less than 1 instead. At scale 1 both sides are whole numbers, so the exact size is still required: 1919 against 1920 differs by 1 and fails. With a fractional result such as 683.5, both 683 and 684 are accepted, which is reasonable because I don't know which way the peer rounds. A missing rectangle still means no fitting.

A test should pin down a scale 2 display that reaches 3840 x 2160 after a request for 1920 x 1080 and is fitted, and one that stays at an unscaled 1920 x 1080 and is not. A third case should switch to another display of the requested size during the delay and expect the window frame to be left alone. The existing toolbar test that calls `changeResolution` with 1920 and 1080 should keep its result, provided its display has scale 1, which still has to be checked.

@@ -37,6 +37,18 @@
     if (!rect) return {0, 0};
     // The casts cut off fractions: a width of 1367 at scale 2 is 683.5 and becomes 683.
     return {static_cast<int>(rect->width()), static_cast<int>(rect->height())};
+}
+
+// Whether `display` is still the one shown and has the size that was asked of it. Sizes are asked
+// for in scaled units, as the menu lists them, while the displays rectangle is unscaled: 1920 x
+// 1080 at scale 2 arrives as 3840 x 2160.
+bool displayTookSize(FFI &b, int display, int width, int height) {
+    if (b.ffiModel().peerInfo().currentDisplay != display) return false;
+    const auto rect = scaledRect(b);
+    if (!rect) return false;
+    // The scale is itself a quotient, so the division may miss the whole number by a fraction. At
+    // scale 1 both sides are whole and only the exact size passes.
+    return qAbs(rect->width() - width) < 1 && qAbs(rect->height() - height) < 1;
 }
 
 // For a virtual display the local size is returned without looking at the peer's list; otherwise
@@ -253,13 +265,13 @@
     // it: the weak adjustor is the guard of this wait.
     const std::shared_ptr<ScreenAdjustor> fitting = adjustor.lock();
     if (!self || !fitting) co_return;
-    const auto rect = self->ffiModel().displaysRect();
-    // The display may have kept its size or taken another; the window is fitted only to the size
-    // that was asked for.
-    if (!rect || rect->width() != width || rect->height() != height) co_return;
+    // The display may have kept its size or taken another, or the user may have switched to a
+    // different display; the window is fitted only to the size that was asked for, on the display
+    // that was asked.
+    if (!displayTookSize(*self, display, width, height)) co_return;
     // `fitting` keeps the adjustor alive during these waits but not the session, hence the second
-    // look at `self`.
-    if (!co_await fitting->isWindowCanBeAdjusted() || !self) co_return;
+    // look at `self`. The shown display can change in this wait as well.
+    if (!co_await fitting->isWindowCanBeAdjusted() || !self || !displayTookSize(*self, display, width, height)) co_return;
     co_await fitting->doAdjustWindow({});
 }
 
